When a bypass source, the offshore contour or the combined breaking wave stops being a finite number, the time loop carries on with it. If the run stops at all, it stops later in the step and blames the transport or the shoreline, so the user looks in the wrong place. I want the run to stop as soon as the stage that produced the bad value is done. The stop should name the quantity, the cell or wall and the date, also when a calm component has a bad contour. Runs with finite values must behave as they do now.

In wave_component the only test for a failure between the stages is a2err.IERR == 1 after windows_and_combined_wave, and that flag stands for a diffraction coefficient that did not converge. A NaN or an infinity in the combined wave does not show up in that test. It goes on into breaking_depth_and_groins, stability_and_adaptive_step and transport_call. The offshore contour is in the same position: prepare_component returns whether there are waves to transform, and nothing looks at drv.YOFF afterwards. The step head calls bypass_sources and moves straight on to the water levels.

The program does stop on bad numbers, but late: transport_volumes stops on a transport that is not finite, and volume_change on such a shoreline. Both name the symptom. Corrections and smoothing probably spread a bad value to neighbouring walls before then, so even the reported wall may not be the one where the trouble began. The adaptive step also compares stability numbers built from the bad wave, and its choice of step length then means nothing.

finite_or_stop already does what is needed: it walks elements 1 to n and ends in stop_not_finite, which names the quantity, the index and the date. I use it so that the new stops look like the existing ones. Setting a2err.IERR to 1 instead would be wrong. That path belongs to the convergence failure, takes the step back and goes on to the reports, and its notice would probably describe the wrong fault. A single check just before transport_call would be shorter, but it would come after the adaptive step and would miss calm components.

The checks therefore sit directly behind the stages. The sources are checked after bypass_sources, when advance_calendar has already dated the step, so the date in the message is the right one. The contour is checked after prepare_component whatever it returns, which is why its result has to be held in a local first. The height and angle are checked after the IERR return, so a run that fails to converge still leaves by its own path. The group speed is checked after breaking_depth_and_groins, which probably works it out, and before the adaptive step reads it.

Walls without a breaking wave need care. An angle or a group speed there describes nothing, and a weighted mean or a dispersion solution at zero height may well be undefined. Stopping on it could end a run that completes today. I check the height at every wall, but count the angle and the group speed only where drv.HBTOT is above 0. If such a value does spoil the transport after all, the later transport check still catches it.

Take drv.YOFF(12) as NaN in a component for which prepare_component returns false. Under the present lines the whole block is skipped and nothing in it notices the contour. Under the new lines the run stops with OFFSHORE CONTOUR AT CELL and index 12. Now take drv.HBTOT(40) as infinite with IERR at 0. Today the return is not taken and the value reaches transport_call. With the check in place the run stops with COMBINED BREAKING HEIGHT AT WALL and index 40, before the breaking depth is worked out. With drv.HBTOT(7) at 0 and drv.ZBTOT(7) NaN, the angle counts as 0 and the component goes on.

The cost is a few passes over the grid per component, which is small next to the wave transformation. The lambdas read drv directly, so no array is copied into the helper. No finite value is altered, so a run whose sources, contour and combined wave stay finite takes the same path as before.

A test should put a NaN into each quantity in turn and pin the name and index in the stop. It should include a calm component with a bad contour, and a wall of zero height with an undefined angle that must not trigger the angle check. A run that does not converge should still end through the IERR return. Any existing test that feeds in an overflowing wave and expects the transport message still has to be checked, because the stop now names the wave.

@@ -10,10 +10,45 @@
 
 namespace {
 
+// What one stage hands on to the next is checked where it was worked out: a
+// value that is not a finite number stops the run naming the value itself,
+// its cell or wall and the date, and not the transport or the shoreline that
+// it would spoil later in the step.
+
+// The bypass sources that the head of the step placed.
+void sources_finite_or_stop() {
+    finite_or_stop("BYPASS SOURCE AT CELL", a2spd.NX, [](int i) { return drv.QQ(i); });
+}
+
+// The offshore contour of the component.
+void contour_finite_or_stop() {
+    finite_or_stop("OFFSHORE CONTOUR AT CELL", a2spd.NX, [](int i) { return drv.YOFF(i); });
+}
+
+// A value of the combined wave at wall i, 0 where no wave breaks: the angle
+// and the group speed of such a wall describe nothing and stop no run.
+r32 where_breaking(int i, r32 value) { return drv.HBTOT(i) > 0.0f ? value : 0.0f; }
+
+// The combined wave: its height at every wall, its angle where it breaks.
+void combined_wave_finite_or_stop() {
+    finite_or_stop("COMBINED BREAKING HEIGHT AT WALL", walls(), [](int i) { return drv.HBTOT(i); });
+    finite_or_stop("COMBINED BREAKING ANGLE AT WALL", walls(),
+                   [](int i) { return where_breaking(i, drv.ZBTOT(i)); });
+}
+
+// The group speed at breaking, which the stability numbers are built from.
+void group_speed_finite_or_stop() {
+    finite_or_stop("GROUP SPEED AT BREAKING AT WALL", walls(),
+                   [](int i) { return where_breaking(i, drv.CGTOT(i)); });
+}
+
 // One wave component.
 void wave_component() {
     component_waves();
-    if (prepare_component()) {
+    const bool has_waves = prepare_component();
+    // In a calm component too: no later stage of it looks at the contour.
+    contour_finite_or_stop();
+    if (has_waves) {
         wave_constants_and_profile();
         shoreline_angles();
         burial_states_of_component();
@@ -22,7 +57,10 @@
             // A diffraction coefficient that did not converge stops the run
             // here: the step moves no sand and writes no record.
             if (a2err.IERR == 1) return;
+            combined_wave_finite_or_stop();
             breaking_depth_and_groins();
+            // Before the adaptive step, which would judge the step by it.
+            group_speed_finite_or_stop();
             stability_and_adaptive_step(block_waits);
             transport_call();
             // After the adaptive step, so that the step's length is final
@@ -79,6 +117,7 @@
         drv.NS = drv.NS + 1;
         advance_calendar();
         bypass_sources();
+        sources_finite_or_stop();
         water_level_and_tides();
         for (drv.IWAVE = 1; drv.IWAVE <= a2osw.NWAVES && a2err.IERR != 1; ++drv.IWAVE) wave_component();
         // The reports of a run that the model stopped are those of the
